A hair layer made from the template takes its tint from the record's RGB when it is created, but that tint is never updated when another record takes over the layer. A second hairstyle appears in the first one's colour, and an item that is not hair keeps a hair colour that does not belong to it.

When a layer without a `BodyColorCtr` changes records, a hair record should show its own RGB at full alpha, and any other record that replaces hair should appear untinted. Layers with a `BodyColorCtr` should keep taking their colour through `colorId`.

`WearItem` colours hair in two different ways, depending on how the record reaches the character. When no child matches the record's `SmallEquipType`, a layer is made from the template, and for 刘海 and 后头发 it calls `item->SetColor` with `colorR`, `colorG`, `colorB` and an alpha of 1. When a child does match, the child gets a new picture, a new `myJsonObject` and a new `sortingOrder`, and any colour comes from a `BodyColorCtr` that is looked up by name under the target.

The gap lies between these two ways. The replacement path never calls `SetColor` on the matched child, and the controller it asks for colour belongs to whatever layer carries the looked-up name. The existing comment already says that this layer need not be the child just changed. A layer made from the template probably carries no `BodyColorCtr`, since that component is described as the controller of a tintable fixed layer. So the tint given at creation stays on the template layer, whatever is worn there later.

Take a fringe record with RGB 0.8, 0.2, 0.2 whose slot matches no child. A new layer appears and is tinted 0.8, 0.2, 0.2, 1. Now a second fringe record for the same slot arrives, with RGB 0.1, 0.1, 0.4. Under the present code the layer shows the second picture still tinted 0.8, 0.2, 0.2, 1, although the same record on a character without that layer would show 0.1, 0.1, 0.4, 1. With the change, the replacement sets 0.1, 0.1, 0.4, 1 as well, so the result no longer depends on what was worn before.

The match is on the slot and not on the category, so a 上衣 record that shares the slot can replace that fringe. At present it inherits the reddish tint, although nothing in the record asks for one. After the change it gets a default `Color`, which is 1, 1, 1, 1, so its picture shows in its own colours. The opposite order works too: a hair record that takes over a layer from another category receives its own RGB.

The deciding question is which replaced children may be tinted directly, and I use the presence of a `BodyColorCtr` on the child itself. A child with a controller is meant to be coloured through `colorId`, with a tint mask over the picture, and a direct tint on the base sprite would add a second colour underneath. So the helper returns at once for such a child. Testing the child's name or its position among the siblings would be weaker, because neither says whether a controller will take care of the colour.

I considered sending template layers through `colorId` as well, so that hair would have one colour source. That needs the palette lookup, which belongs to `BodyColorCtr`, and it would also change what a newly created layer shows today. Reading the record's RGB keeps creation as it is and gives replacement the same rule. To keep the two from drifting apart, one small function builds the hair tint and another decides which categories count as hair, and both paths use them.

The order inside the loop matters. Whether to restore white depends on the category of the record being replaced, and that record is gone once `item->myJsonObject` is set to the new one. I therefore call the helper just before the picture and the record change, while `item` still holds the old record. The loop's `continue` condition has already established that `item` and its record exist, so the helper can read the old category without checking again.

White is restored only when the old record was hair and the new one is not. If neither is hair, the layer's colour is left alone, because this function gave it no tint and some other code may have set one on purpose. Wearing the same hair record again puts its RGB back on the layer, which mirrors how a controller is asked for the record's `colorId` on every wear. If the palette also tints template layers directly, such a tint would be replaced at that point. I still have to check that, but it seems right for an explicit wear request.

The controller call for the named layer stays as it is, including its clone flag, so a hair record that replaces a template layer can still reach the named controller too. Slot previews need no separate handling, because the helper looks only at the child it is given and not at `isClone`. Three comments need correcting, since they say or imply that a replaced layer gets its colour only through a controller. `WearItem` keeps its signature, so `InstallWearer` and the player manager are unaffected.

A test should create a hair layer from the template, replace it with a second hair record in the same slot, and check that the `SpriteRenderer` colour equals the second record's RGB with alpha 1. Replacing that with a non-hair record in the same slot should give 1, 1, 1, 1. A third case should give the matched child a `BodyColorCtr` and a distinctive base colour, and check that a hair replacement does not put the record's RGB on the base renderer. A last one should replace one non-hair record with another and check that a colour set beforehand survives.

@@ -1,7 +1,8 @@
 /*
  * Dresses a target node from one record. A background record goes to the background controller and
  * ends there. Otherwise the first child with the same SmallEquipType is changed in place, and a
- * new layer is made from the template only when no child matches.
+ * new layer is made from the template only when no child matches. Hair on a layer without a colour
+ * controller is tinted from the record's RGB, both on a new layer and on one that changes records.
  */
 #include "dressup/Wearer.h"
 
@@ -19,6 +20,36 @@
 using namespace platform;
 
 namespace dressup {
+
+namespace {
+
+// The categories whose layers carry a hair colour.
+bool IsHair(BigEquipTypeID category) {
+  return category == BigEquipTypeID::刘海 || category == BigEquipTypeID::后头发;
+}
+
+// The tint of a hair layer without a colour controller: the record's RGB with full alpha.
+Color HairTint(const BodyJsonObject& record) {
+  return {record.colorR, record.colorG, record.colorB, 1};
+}
+
+// Gives a worn layer the tint that fits the record about to replace the one it holds. Call it while
+// item still has the old record: its category tells whether there is a hair tint to take off.
+void RetintLayer(const Node& layer, BodyItem& item, const BodyJsonObject& record) {
+  // A layer with its own controller is coloured through colorId; a tint on its base sprite would add
+  // a second colour under the mask.
+  if (layer.GetComponent<BodyColorCtr>()) return;
+
+  if (IsHair(record.BigEquipTypeID)) {
+    item.SetColor(HairTint(record));
+  } else if (IsHair(item.myJsonObject->BigEquipTypeID)) {
+    // The hair colour belonged to the old record; white shows the new picture as it is.
+    item.SetColor(Color{});
+  }
+  // Neither record is hair: the layer's colour was not set here, so it stays.
+}
+
+}  // namespace
 
 void WearItem(const BodyJsonObjectPtr& J, Node* T, bool isClone) {
   if (!J || !T) return;
@@ -38,6 +69,8 @@
     // Children without a BodyItem or a record are passed over. The match is on the slot, not the
     // category, so a record of another category that shares the slot replaces what was worn there.
     if (!item || !item->myJsonObject || item->myJsonObject->SmallEquipType != J->SmallEquipType) continue;
+    // Before the record changes, since the old one decides whether a hair tint has to go.
+    RetintLayer(*child, *item, *J);
     item->ChangeMyImageSprite(S);
     item->myJsonObject = J;
     // The new record may belong at another depth than the one it replaces.
@@ -46,7 +79,7 @@
     const char* named = nullptr;
     BigEquipTypeID colourType = J->BigEquipTypeID;
     // 身体 and 外套 both recolour the "clothes" layer as 外套. Categories that fall to the default leave
-    // named null and change no colour.
+    // named null and ask no controller for a colour.
     switch (J->BigEquipTypeID) {
       case BigEquipTypeID::身体:
       case BigEquipTypeID::外套:
@@ -63,7 +96,8 @@
         break;
     }
     if (named) {
-      // Looked up by name, so the recoloured layer need not be the child just changed.
+      // Looked up by name, so the recoloured layer need not be the child just changed. A hair child
+      // without a controller already has its tint from RetintLayer.
       Node* layer = T->Find(named);
       if (BodyColorCtr* ctr = layer ? layer->GetComponent<BodyColorCtr>() : nullptr)
         ctr->ChangeColor(colourType, J->colorId, isClone);
@@ -83,10 +117,9 @@
   layer->localPosition({0, 0, 0});
   renderer->sortingOrder = J->layerIndex01;
   item->myJsonObject = J;
-  // A new hair layer takes its tint straight from the record's RGB with full alpha, while a
-  // replaced one is coloured through colorId above.
-  if (J->BigEquipTypeID == BigEquipTypeID::刘海 || J->BigEquipTypeID == BigEquipTypeID::后头发)
-    item->SetColor({J->colorR, J->colorG, J->colorB, 1});
+  // A new hair layer takes the same tint as a replaced one without a controller. Other categories
+  // keep the template's colour.
+  if (IsHair(J->BigEquipTypeID)) item->SetColor(HairTint(*J));
 }
 
 void InstallWearer() {
